The codec tests pin down GBK conversion closely, but the other converters get much less. Strict UTF-8 and GB18030 conversion have no direct tests. For encodings a user picks, we check that Shift-JIS and Latin-1 refuse something, but not which character stops a save. Decoding one character per byte is tested only as a fallback, and surrogate pairs are barely touched. Please extend the tests to cover valid text, malformed or truncated bytes, the reported failure position and surrogate handling, keeping the existing checks. A wrong position or a silently accepted broken file would mislead whoever is saving a script.

The codec has a clear split between converters that refuse and converters that never fail. The strict ones return `nullopt` or an `EncodeResult` whose `failedAt` gives the position of the first character the target cannot hold. The present checks hold `EncodeGbk` to that in detail: the text with a Korean syllable and an emoji must fail at 3, with empty `bytes`. `DecodeUtf8`, `EncodeUtf8`, `DecodeGb18030` and `EncodeGb18030` make comparable promises, yet no test calls them directly.

The weakness is most visible where the picked encodings are tested. After the round-trip loop there are two refusals: `DecodeScriptFileAs` must reject `"\xFF"` as Shift-JIS, and `EncodeScriptFile` must not succeed for `u"中"` as Latin-1. The second looks only at `ok()`, which is true only when `failedAt` equals `kNone`. Any other index satisfies the check, including one that points far beyond the text.

The Latin-1 case shows the difference with values. Today `u"中"` passes whether `failedAt` is 0 or 7. In the new table the same text must fail at exactly 0, and a second Latin-1 text, `u"caf\u00E9中"`, must fail at 4, because c, a, f and é occupy units 0 to 3 and Latin-1 holds them all. An encoder that reports the start of the text, or counts bytes of some other encoding, no longer gets through.

I fold the two existing refusals into tables rather than leave them beside the new ones. Both inputs survive: `"\xFF"` stays as a Shift-JIS row, and `u"中"` stays as a Latin-1 row with a stricter expectation. Tables suit this because the neighbouring tests already loop over a local `Case` struct with `SCOPED_TRACE`, so a failure still names the encoding involved.

The refusal table for reading uses the simplest defect each encoding can have. GBK, Big5 and Shift-JIS get a lead byte with nothing after it. GB18030 gets three bytes of a four-byte code. The two mark-free UTF-16 forms get `"abc"`, whose three bytes cannot split into units. UTF-8 gets the GBK bytes for 中文, where 0xD6 announces a continuation byte and 0xD0 is not one. Latin-1 has no row, since I see no byte that is clearly invalid in it.

For strict UTF-8, one round trip covers sequences of one, two, three and four bytes: a, é, 中 and U+1F600. The malformed inputs are a three-byte and a four-byte sequence cut short, a continuation byte alone, and the GBK sample. I leave out overlong forms and encoded surrogates. The codec probably rejects those as well, but its declared interface does not spell that out, and a test should not settle the question by guesswork.

Encoding to UTF-8 is declared to fail only on a lone surrogate, so the interesting part is telling a lone one from half of a pair. `u"\U0001F600\xDC00"` holds a valid pair at units 0 and 1 and a stray low surrogate at 2, so `failedAt` has to be 2. A high surrogate followed by an ordinary letter fails at its own position. A low surrogate in front of a high one fails at 0, because the reversed order does not make a pair.

GB18030 needs an expected byte value that does not come from the codec itself. U+1F600 lies 0xF600, or 62976, above U+10000, and the supplementary range starts at 90 30 81 30. Dividing by the place values 12600, 1260 and 10 gives 4, 9, 123 and a remainder of 6, which makes 94 39 FC 36. I keep those bytes beside the UTF-8 form F0 9F 98 80 as shared constants, because several tests need them.

The GB18030 round trip joins the GBK bytes for 中文 with that four-byte code. It therefore pins both halves of the superset claim: GBK pairs keep their bytes, and characters outside GBK become reachable. The Korean syllable that the GBK test uses as a refusal is also sent through GB18030 and must come back unchanged. For that one I compare only the returned text, as the round trip is what matters. Every proper prefix of the emoji's code, one to three bytes long, must be rejected.

For picked encodings that read successfully, the current rows cover `Gb18030`, `Big5`, `Latin1` and `ShiftJis`. I also want the mark-free UTF-16 forms there, with 中文 as the text. Detection without a mark looks for the NUL pattern of mostly ASCII UTF-16, and neither byte order of 中文 contains a NUL. A user would have to pick the encoding, so the existing assertion that detection must not produce the same text applies without any change. The little-endian bytes 2D 4E 87 65 may well be readable as GBK, but they would give different text.

The detection table gains cases where the mark or a surrogate pair matters. A UTF-8 mark before plain ASCII must give `Utf8Bom`, although the same ASCII without a mark is GBK. A mark alone must give empty text and still be written back. Marked UTF-16 in both byte orders must carry U+1F600 as a pair. One UTF-8 row puts a NUL between 中 and 文; its seven bytes are an odd count, so it cannot be a UTF-16 body, and the NUL has to stay in the text.

`AppendBytes` fits as a further column in the system text table instead of a test of its own, because that table exists to compare decoders on the same bytes. For the UTF-8 form of 中文 it must produce six characters, from U+00E4 to U+0087, while `DecodeSystemText` yields two. The string it appends to starts with `>` like the other two, so overwriting existing text would be caught. The comments about the columns and the starting strings have to follow.

That table also lacks valid GBK followed by a byte that fits nothing. For `kGbkChinese + "\xFF"`, `DecodeSystemText` must fall back to five characters, one per byte, since neither UTF-8 nor GBK accepts the whole. `AppendGbkLenient` still recovers 中文 and marks only the last byte with U+FFFD, while `AppendUtf8Lenient` marks all five. This shows that a strict fallback judges the whole input, whereas a lenient decoder judges it piece by piece.

The remaining additions are small and concern the same boundary. `EncodeSystemText` must write a complete pair as four UTF-8 bytes, turn a high surrogate at the end into one question mark, and turn a reversed pair into two. `GbkPairOf` must return 0 for an ASCII letter, which takes one byte, and for half of a pair, which is no character. `EncodeGbk` must report an emoji after 中 at index 1, the first unit of the pair. All of this uses functions that the codec already declares, so the tests need nothing new from it.

@@ -1,5 +1,6 @@
 /*
- * Tests the text codec for GBK, UTF-8, UTF-16 and a few picked legacy encodings. Script files are
+ * Tests the text codec for GBK, GB18030, UTF-8, UTF-16 and a few picked legacy encodings. The strict
+ * converters are checked for what they refuse as well as for what they convert. Script files are
  * checked by auto-detection and byte-exact round trips. The "system text" helpers and lenient
  * decoders are compared side by side on the same inputs. Many tests encode decoded text again and
  * demand the original bytes, so detection and encoding have to agree case by case.
@@ -16,6 +17,9 @@
 // "中文" in GBK and UTF-8.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+// U+1F600, a surrogate pair in UTF-16, in UTF-8 and GB18030.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+const std::string kGb18030Emoji = "\x94\x39\xFC\x36";
 }  // namespace
 
 TEST(Gbk, DecodesAndEncodesChinese)
@@ -43,6 +47,58 @@
     // sits at 3. No partial prefix is returned in bytes.
     EXPECT_EQ(r.failedAt, 3u);
     EXPECT_TRUE(r.bytes.empty());
+    // A surrogate pair is reported at its first unit.
+    EXPECT_EQ(EncodeGbk(u"中\U0001F600").failedAt, 1u);
+}
+
+TEST(Utf8, DecodesAndEncodesEverySequenceLength)
+{
+    // One to four bytes per character.
+    const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD" + kUtf8Emoji;
+    auto text = DecodeUtf8(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"a\u00E9中\U0001F600");
+    EncodeResult back = EncodeUtf8(*text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.bytes, bytes);
+}
+
+TEST(Utf8, RejectsTruncatedAndStrayBytes)
+{
+    EXPECT_FALSE(DecodeUtf8("a\xE4\xB8"));      // two of three bytes
+    EXPECT_FALSE(DecodeUtf8("\xF0\x9F\x98"));  // three of four bytes
+    EXPECT_FALSE(DecodeUtf8("a\x80"));          // continuation byte without a lead
+    EXPECT_FALSE(DecodeUtf8(kGbkChinese));
+}
+
+TEST(Utf8, EncodingFailsAtTheLoneSurrogate)
+{
+    EXPECT_EQ(EncodeUtf8(u"中\xD800"
+                         u"b")
+                  .failedAt,
+              1u);
+    // The valid pair in front takes units 0 and 1.
+    EXPECT_EQ(EncodeUtf8(u"\U0001F600\xDC00").failedAt, 2u);
+    // Low before high is no pair.
+    EXPECT_EQ(EncodeUtf8(u"\xDC00\xD800").failedAt, 0u);
+}
+
+TEST(Gb18030, KeepsGbkPairsAndHoldsWhatGbkLacks)
+{
+    const std::string bytes = kGbkChinese + kGb18030Emoji;
+    auto text = DecodeGb18030(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"中文\U0001F600");
+    EXPECT_EQ(EncodeGb18030(*text).bytes, bytes);
+
+    EncodeResult korean = EncodeGb18030(u"\uD55C");
+    ASSERT_TRUE(korean.ok());
+    auto back = DecodeGb18030(korean.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, u"\uD55C");
+
+    // Every proper prefix of a four-byte code is broken.
+    for (std::size_t n = 1; n < kGb18030Emoji.size(); ++n) EXPECT_FALSE(DecodeGb18030(kGb18030Emoji.substr(0, n)));
 }
 
 namespace {
@@ -83,6 +139,13 @@
         {"gbk with a nul", std::string("x = \"\xD6\xD0\0\xCE\xC4\"\r\ny = 1", 17), ScriptEncoding::Gbk,
          std::u16string(u"x = \"中\0文\"\r\ny = 1", 15)},
         {"ascii with a nul", std::string("a\0b", 3), ScriptEncoding::Gbk, std::u16string(u"a\0b", 3)},
+        {"utf-8 with a nul", std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7), ScriptEncoding::Utf8,
+         std::u16string(u"中\0文", 3)},
+        // The mark decides even where the rest is plain ASCII or missing.
+        {"ascii after a utf-8 mark", "\xEF\xBB\xBFmsgbox 1", ScriptEncoding::Utf8Bom, u"msgbox 1"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", ScriptEncoding::Utf8Bom, u""},
+        {"utf-16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), ScriptEncoding::Utf16Le, u"\U0001F600"},
+        {"utf-16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), ScriptEncoding::Utf16Be, u"\U0001F600"},
         {"utf-16le without mark", Utf16(sample, false), ScriptEncoding::Utf16LeNoBom, sample},
         {"utf-16be without mark", Utf16(sample, true), ScriptEncoding::Utf16BeNoBom, sample},
     };
@@ -113,6 +176,10 @@
         {ScriptEncoding::Big5, "\xA4\xA4\xA4\xE5", u"中文"},
         {ScriptEncoding::Latin1, "caf\xE9", u"café"},
         {ScriptEncoding::ShiftJis, "\x82\xA0", u"あ"},
+        {ScriptEncoding::Gb18030, kGb18030Emoji, u"\U0001F600"},
+        // No mark and no NUL byte, so nothing gives these away as UTF-16.
+        {ScriptEncoding::Utf16LeNoBom, Utf16(u"中文", false), u"中文"},
+        {ScriptEncoding::Utf16BeNoBom, Utf16(u"中文", true), u"中文"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ScriptEncodingName(c.encoding)));
@@ -124,8 +191,51 @@
         EXPECT_EQ(*text, c.text);
         EXPECT_EQ(EncodeScriptFile(*text, c.encoding).bytes, c.bytes);
     }
-    EXPECT_FALSE(DecodeScriptFileAs("\xFF", ScriptEncoding::ShiftJis));
-    EXPECT_FALSE(EncodeScriptFile(u"中", ScriptEncoding::Latin1).ok());
+}
+
+TEST(ScriptFile, PickedEncodingsRefuseBytesThatDoNotFit)
+{
+    struct Case {
+        ScriptEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {ScriptEncoding::Gbk, "a\xD6"},         // lead byte without trail
+        {ScriptEncoding::Utf8, kGbkChinese},    // valid GBK, broken UTF-8
+        {ScriptEncoding::Utf16LeNoBom, "abc"},  // odd number of bytes
+        {ScriptEncoding::Utf16BeNoBom, "abc"},
+        {ScriptEncoding::Gb18030, "\x94\x39\xFC"},  // three of four bytes
+        {ScriptEncoding::Big5, "a\xA4"},
+        {ScriptEncoding::ShiftJis, "a\x82"},
+        {ScriptEncoding::ShiftJis, "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ScriptEncodingName(c.encoding)));
+        EXPECT_FALSE(DecodeScriptFileAs(c.bytes, c.encoding));
+    }
+}
+
+TEST(ScriptFile, EncodingNamesTheFirstCharacterItCannotHold)
+{
+    struct Case {
+        ScriptEncoding encoding;
+        std::u16string text;
+        std::size_t failedAt;
+    };
+    const Case cases[] = {
+        {ScriptEncoding::Gbk, u"a\uD55C", 1},
+        {ScriptEncoding::Utf8, u"ab\xD800", 2},
+        {ScriptEncoding::Big5, u"中\uD55C", 1},
+        {ScriptEncoding::Latin1, u"中", 0},
+        {ScriptEncoding::Latin1, u"caf\u00E9中", 4},
+        {ScriptEncoding::ShiftJis, u"あ\uD55C", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ScriptEncodingName(c.encoding)));
+        EncodeResult r = EncodeScriptFile(c.text, c.encoding);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failedAt, c.failedAt);
+    }
 }
 
 TEST(ScriptFile, RefusesBytesThatAreNeitherGbkNorUtf8)
@@ -153,23 +263,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::u16string utf8OrBytes, system, gbkLenient, utf8Lenient;
+        std::u16string utf8OrBytes, system, gbkLenient, utf8Lenient, plainBytes;
     };
     // Columns per row: input bytes, then the expected result of DecodeUtf8OrBytes,
-    // DecodeSystemText, AppendGbkLenient and AppendUtf8Lenient, in that order.
-    const Case cases[] = {
-        {"ascii", "a b", u"a b", u"a b", u"a b", u"a b"},
-        {"utf-8", kUtf8Chinese, u"中文", u"中文", u"\u6D93\uFFFD\u93C2\uFFFD", u"中文"},
-        {"gbk", kGbkChinese, u"\u00D6\u00D0\u00CE\u00C4", u"中文", u"中文", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"neither", "x\xFF", u"x\u00FF", u"x\u00FF", u"x\uFFFD", u"x\uFFFD"},
+    // DecodeSystemText, AppendGbkLenient, AppendUtf8Lenient and AppendBytes, in that order.
+    const Case cases[] = {
+        {"ascii", "a b", u"a b", u"a b", u"a b", u"a b", u"a b"},
+        {"utf-8", kUtf8Chinese, u"中文", u"中文", u"\u6D93\uFFFD\u93C2\uFFFD", u"中文",
+         u"\u00E4\u00B8\u00AD\u00E6\u0096\u0087"},
+        {"gbk", kGbkChinese, u"\u00D6\u00D0\u00CE\u00C4", u"中文", u"中文", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         u"\u00D6\u00D0\u00CE\u00C4"},
+        {"neither", "x\xFF", u"x\u00FF", u"x\u00FF", u"x\uFFFD", u"x\uFFFD", u"x\u00FF"},
+        {"gbk, then neither", kGbkChinese + "\xFF", u"\u00D6\u00D0\u00CE\u00C4\u00FF", u"\u00D6\u00D0\u00CE\u00C4\u00FF",
+         u"中文\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\u00D6\u00D0\u00CE\u00C4\u00FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUtf8OrBytes(c.bytes), c.utf8OrBytes);
         EXPECT_EQ(DecodeSystemText(c.bytes), c.system);
-        // Both strings start with ">" so the test shows the Append functions add to existing text
+        // Each string starts with ">" so the test shows the Append functions add to existing text
         // rather than replacing it.
-        std::u16string gbk = u">", utf8 = u">";
+        std::u16string gbk = u">", utf8 = u">", plain = u">";
+        AppendBytes(plain, c.bytes);
+        EXPECT_EQ(plain, u">" + c.plainBytes);
         AppendGbkLenient(gbk, c.bytes);
         AppendUtf8Lenient(utf8, c.bytes);
         EXPECT_EQ(gbk, u">" + c.gbkLenient);
@@ -185,6 +301,9 @@
     EXPECT_EQ(EncodeSystemText(u"a\xD800"
                                u"b"),
               "a?b");
+    EXPECT_EQ(EncodeSystemText(u"a\xD800"), "a?");
+    EXPECT_EQ(EncodeSystemText(u"\xDC00\xD800"), "??");      // low before high is no pair
+    EXPECT_EQ(EncodeSystemText(u"\U0001F600"), kUtf8Emoji);  // a whole pair is kept
 }
 
 TEST(Gbk, PairTableAgreesWithTheConverter)
@@ -200,4 +319,6 @@
     // A result of 0 marks characters without a two-byte GBK pair.
     EXPECT_EQ(GbkPairOf(u'\uD55C'), 0);  // a Korean syllable GBK lacks
     EXPECT_EQ(GbkPairOf(u'€'), 0);       // one byte in GBK: the converter writes it
-}
+    EXPECT_EQ(GbkPairOf(u'a'), 0);       // one byte as well
+    EXPECT_EQ(GbkPairOf(u'\xD83D'), 0);  // half of a surrogate pair
+}
